When a false packet start is rejected, the parser looks for a request in the bytes that came after it. If it finds one, it throws away everything still pending behind that request, even the start of another request or a whole second one. The simulated camera then ignores something the PC really sent. Finding a request should use up that request's own bytes only, and whatever follows should still be considered when the next byte arrives. A call still returns at most one request, and a long gap between bytes still abandons whatever is pending.

parser_feed appends each byte to parser.pending and then calls judge in a loop. On Verdict::Invalid it erases the first byte and judges the rest again, and on Verdict::Complete it clears the whole vector and returns the request. That clear is only right when the request ends exactly at the last pending byte. This is the ordinary case, because a clean packet completes on the byte that was just added.

It stops being right after a false start. A set packet is 3 bytes longer than its count, so bytes that look like the start of one are held until that many have arrived, and only then does the checksum expose them. By that time several real bytes may sit behind the false start. The loop then rejects bytes from the front until judge accepts something, and what it accepts can be much shorter than what is pending. Nothing in judge's result says how long the request was, so parser_feed has no means of keeping the remainder.

The bytes 01 06 01 22 00 45 45 46 46, in hexadecimal, show this. The count of 6 asks for 9 bytes, and the fixed bytes at index 2 and index 4 are as expected, so judge waits for all of them. The sum of the first 8 bytes is FA, which does not match the final 46, so the start is rejected. The next four bytes are rejected in turn, and 45 45 is then accepted as a request for line 5. The clear drops 46 46 along with it, so the request for line 6 is lost.

A partly received request suffers in the same way. Take 01 05 01 22 00 45 45 02, where the last byte begins the query 02 01 01 10 00 14. The false set packet is 8 bytes long and its checksum fails when 02 arrives, so line 5 is returned and 02 is dropped. The remaining five bytes of the query mean nothing without their first byte, and the query is never recognised.

The direct remedy is for judge to report how many bytes the accepted request occupies. It already knows this in both branches: total for set and query packets, and two bytes for a line request. I pass it out through a length parameter beside the existing out parameter, so the Verdict values and most of the return statements can stay as they are. Returning a struct that holds the verdict, the length and the request would also work, but every return in judge would have to change for no gain in behaviour.

I could keep erasing one byte at a time and add a second erase for the accepted request. I prefer to walk through the vector with an index, because a rejected byte and an accepted request are then handled alike: both are bytes that are dealt with. A helper, next_request, moves the index past them, and parser_feed erases that many bytes from the front once, whatever the outcome. For this, judge has to take a pointer and a count, the same shape of arguments that checksum is already called with. The values of a set packet can then be copied straight from the pointer range.

With these lines, the first example returns line 5 on its ninth byte, with five bytes rejected and two taken, and 46 46 stays pending. If 47 47 follows promptly, the first 47 makes the parser return line 6 and keep that 47, and the second 47 completes line 7. In the second example 02 stays pending, the next five bytes complete the query, and its checksum 14 matches. The result is a query for register 10 that wants one data byte.

The return type holds a single optional request, so a second whole request cannot come back from the same call. It waits for the next byte. The delay does not build up, because the shortest request is two bytes long, while each added byte allows one request to be returned. Returning a list would remove the delay, but sim/peer.cpp, sim/logs.cpp and the tests all treat the result as one optional request, and that interface is worth keeping.

The gap rule needs some thought, because pending can now hold a complete request when the gap expires. I leave the rule alone, so such a request is abandoned with the rest. Answering it would mean replying to something old at the moment a new byte arrives, and the PC repeats a packet after a longer pause than the gap allows, so the repeat starts with an empty parser. I state this in a comment beside the check, since it is a deliberate choice.

What a caller can notice is limited to streams where bytes follow a request found behind a false start. There, additional requests are returned, and one of them may come back on a byte that is not its own last byte. sim/logs.cpp passes a constant time of 0, so the gap rule does not clear anything for it, and it should benefit from the kept bytes too. A request that fills pending exactly leaves nothing behind, as today.

Tests should feed both example streams byte by byte and check which call returns which request, including the values of the query. A third case should take the first stream, let more than PACKET_BYTE_GAP_US pass, and then send 47 47, expecting line 7 and no late line 6. A fourth should feed a valid set packet directly followed by a line request and check the copied values, because the range passed to assign is now built from pointers.

@@ -1,9 +1,10 @@
 /*
  * Finds requests in a stream of bytes that may hold noise, and builds the replies. parser_feed
  * adds each byte to the pending ones and has judge look at them from the start; judge asks for
- * more, accepts a packet, or rejects the first byte, after which the rest is judged again. The
- * state between calls lives in the caller's PacketParser, so separate streams need separate
- * parsers.
+ * more, accepts a request, or rejects the first byte, after which the rest is judged again. An
+ * accepted request takes its own bytes only: what came after it stays pending and is judged when
+ * the next byte arrives, so a call returns at most one request. The state between calls lives in
+ * the caller's PacketParser, so separate streams need separate parsers.
  */
 #include "sim/packets.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
+constexpr size_t LINE_REQUEST_LENGTH = 2; // the same byte twice
+
 enum class Verdict { NeedMore, Invalid, Complete };
 
-// Judges the bytes collected so far; fills the request when they form a whole packet.
-Verdict judge(const std::vector<uint8_t>& p, Request& out) {
-    // Needs at least one byte; the loop in parser_feed sees to that.
+// Judges the count bytes at p. When they begin with a whole request, fills the request and sets
+// length to the number of bytes it takes up, which can be fewer than count: after a false start
+// is rejected, the bytes behind it may hold a short request and more.
+Verdict judge(const uint8_t* p, size_t count, Request& out, size_t& length) {
+    // Needs at least one byte; the loop in next_request sees to that.
     const uint8_t first = p[0];
     if (first == PACKET_SET || first == PACKET_QUERY) {
-        if (p.size() < 2)
+        if (count < 2)
             return Verdict::NeedMore;
         // A set packet is 3 bytes longer than its count: a count of 4 makes 7 bytes, with the one
         // value at index 5 and the checksum at index 6.
@@ -34,13 +39,13 @@
             return Verdict::Invalid;
         // The fixed bytes are tested as soon as they are there, so noise that looks like a start
         // is dropped without waiting for a whole packet.
-        if (p.size() >= 3 && p[2] != PACKET_FIXED_BYTE3)
+        if (count >= 3 && p[2] != PACKET_FIXED_BYTE3)
             return Verdict::Invalid;
-        if (p.size() >= 5 && p[4] != PACKET_FIXED_BYTE5)
+        if (count >= 5 && p[4] != PACKET_FIXED_BYTE5)
             return Verdict::Invalid;
-        if (p.size() < total)
+        if (count < total)
             return Verdict::NeedMore;
-        if (checksum(p.data(), total - 1) != p[total - 1])
+        if (checksum(p, total - 1) != p[total - 1])
             return Verdict::Invalid;
         out = Request{};
         out.command = p[3];
@@ -49,39 +54,54 @@
             out.reply_count = p[1];
         } else {
             out.kind = RequestKind::Set;
-            out.values.assign(p.begin() + 5, p.begin() + long(total) - 1);
+            out.values.assign(p + 5, p + total - 1);
         }
+        length = total;
         return Verdict::Complete;
     }
     if (first >= LINE_REQUEST_BASE) {
-        if (p.size() < 2)
+        if (count < LINE_REQUEST_LENGTH)
             return Verdict::NeedMore;
         if (p[1] != first)
             return Verdict::Invalid;
         out = Request{};
         out.kind = RequestKind::Line;
         out.line = uint8_t(first - LINE_REQUEST_BASE);
+        length = LINE_REQUEST_LENGTH;
         return Verdict::Complete;
     }
     return Verdict::Invalid;
 }
 
+// Looks for the first request in the pending bytes. Sets done to the number of bytes at the front
+// that are dealt with: those rejected and, when a request is found, the ones it takes up.
+std::optional<Request> next_request(const std::vector<uint8_t>& pending, size_t& done) {
+    done = 0;
+    while (done < pending.size()) {
+        Request request;
+        size_t length = 0;
+        switch (judge(pending.data() + done, pending.size() - done, request, length)) {
+        case Verdict::NeedMore: return std::nullopt;
+        case Verdict::Complete: done += length; return request;
+        case Verdict::Invalid: ++done; break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Request> parser_feed(PacketParser& parser, uint8_t byte, int64_t now_us) {
+    // This also abandons a whole request that still waits behind the one returned last: it is old
+    // by now, and the PC repeats its packets.
     if (!parser.pending.empty() && now_us - parser.last_byte_us > PACKET_BYTE_GAP_US)
         parser.pending.clear();
     parser.last_byte_us = now_us;
     parser.pending.push_back(byte);
-    while (!parser.pending.empty()) {
-        Request request;
-        switch (judge(parser.pending, request)) {
-        case Verdict::NeedMore: return std::nullopt;
-        case Verdict::Complete: parser.pending.clear(); return request;
-        case Verdict::Invalid: parser.pending.erase(parser.pending.begin()); break;
-        }
-    }
-    return std::nullopt;
+    size_t done = 0;
+    std::optional<Request> request = next_request(parser.pending, done);
+    parser.pending.erase(parser.pending.begin(), parser.pending.begin() + long(done));
+    return request;
 }
 
 std::vector<uint8_t> ack_reply() { return {REPLY_ACK}; }
